The line that reports a system error on standard error is hard to read on Windows in two cases. On a console, a path or a localised reason with non-ASCII letters appears as wrong characters, because the console decodes our UTF-8 bytes in its own code page. And when the system's reason spans several lines, our message does too, although it is meant to be one line. Show the letters correctly on a console, and put the system's reason on one line with single spaces between words. Output to a file or pipe must stay UTF-8.

writeSystemError is what a person sees when a file cannot be opened or replaced, so its text has to be legible. It builds the program's prefix, error.path and a reason into one UTF-8 string and hands the bytes to std::fwrite on stderr. The reason is error.text if there is one, a fixed phrase for NOT_A_DISK_FILE, or otherwise whatever FormatMessageW returns for the code. Two things go wrong here, and both concern only how the text is presented.

The first is the encoding. The path and the converted reason are both UTF-8, but a console that receives plain bytes decodes them in its output code page, which is usually not UTF-8. Take a path of Übung.txt. Its first letter is the two bytes C3 9C, and on a console with code page 437 they appear as ├£, so the person reads ├£bung.txt. The reason has the same problem: the language argument of FormatMessageW is 0, so the text normally comes in the user's language, and that language often has letters outside ASCII.

The second is the shape of the line. The comment above the function promises the system's words on one line, but the code removes line ends, spaces and full stops only at the end of the reason. A line break in the middle survives. If the system's text is "First part.\r\nSecond part.\r\n", the present code prints "First part." after the path and then "Second part" on a line of its own, without the prefix. Anyone scanning the output, or a script reading it line by line, cannot tell what that second line belongs to.

For the console I want to send UTF-16 through WriteConsoleW, which does not depend on the code page. The platform layer already follows this policy for standard output, where writeMessage sends a console message as UTF-16 and leaves the bytes alone for a file or a pipe. I cannot call writeMessage here because it writes to the wrong stream, and writeProgress is documented to write its text as it is. Switching the code page with SetConsoleOutputCP would be shorter, but that setting belongs to the console and outlives the process, so it would affect whatever the person runs next.

GetConsoleMode on the standard error handle decides which way to go, since it succeeds only for a console. For a redirected stream it fails, and the line goes through std::fwrite as UTF-8 with a "\n", as it does today. If WriteConsoleW itself reports failure, I fall through to the same std::fwrite, because a message with some wrong letters is better than no message. Before the console call I flush stderr, so that anything still in the stream's buffer comes out ahead of this line.

The line end needs some care. WriteConsoleW bypasses the C runtime, so there is no translation of "\n" on that route, and a console with automatic carriage return turned off would start the next output under the end of our line. I therefore finish the console text with "\r\n" explicitly. For that reason the function that writes takes the line without its end and adds the right one for each route.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular breaks in a message. It keeps the hard-coded ones, though, so the one-line promise would still depend on how a given message was authored. Folding the text ourselves is a short loop and covers both kinds. Each run of spaces, tabs, carriage returns and newlines becomes one space, and blanks at the start disappear. I do this on the wide text before converting it to UTF-8, next to the call that produces it.

With that, the text from before becomes "First part. Second part. " after folding, and the existing trimming of the end turns it into "First part. Second part", all behind the path. The common case does not change: "Access is denied.\r\n" folds to "Access is denied. " and is trimmed to "Access is denied", the same result as now. The one other visible effect is that a double space or a tab inside a system message also becomes a single space. The folding applies to the system's words only; a reason given in error.text is not folded.

The remaining behaviour stays in place. The system is asked only when no other reason exists, FORMAT_MESSAGE_IGNORE_INSERTS stays because we pass no arguments, and a code without any text still gives "error " followed by the number. The buffer from FormatMessageW is still released with LocalFree once it has been converted. The comments at the top and beside the cstdio include should describe the line that is written, since that is now a job with its own rules.

A test with standard error redirected to a pipe should pin down that the bytes are still UTF-8 and that a single-line reason reads as before. A code whose system text contains a break should yield exactly one line end, at the end of the message. The console route is harder to automate, because it needs a real console buffer to read back; a check by hand with a path such as Übung.txt under a code page other than UTF-8 is probably enough.

@@ -1,10 +1,10 @@
 // The calls that every concern of the Windows side makes in the same way: UTF-8 text to and
-// from the wide-character calls, whole reads and writes, a file's identity, and the system's
-// words for an error.
+// from the wide-character calls, whole reads and writes, a file's identity, and the line on
+// standard error that gives the system's words for an error.
 #include "windows_internal.h"
 
 #include <algorithm>  // std::max
-#include <cstdio>     // std::fwrite of the reason
+#include <cstdio>     // std::fwrite of the error line, std::fflush before it
 
 namespace vorandel::platform {
 
@@ -60,7 +60,58 @@
         });
 }
 
-// The system's words for the error, as FormatMessageW gives them, on one line.
+namespace {
+
+// `words` on one line: each run of blanks and line breaks as a single space, none at the start.
+std::wstring onOneLine(const std::wstring& words) {
+    std::wstring line;
+    for (const wchar_t character : words) {
+        const bool blank = character == L' ' || character == L'\t' || character == L'\r' ||
+                           character == L'\n';
+        if (!blank) {
+            line += character;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// What FormatMessageW says of an error code, on one line; empty where it has no words for it.
+std::string systemWords(DWORD code) {
+    LPWSTR words = nullptr;
+    if (::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&words), 0, nullptr) == 0) {
+        return {};
+    }
+    const std::string line = utf8(onOneLine(words));
+    ::LocalFree(words);
+    return line;
+}
+
+// Writes `line` and a line end to standard error: to a console as UTF-16, so that the letters
+// of a path do not depend on its code page; to a file or a pipe as the UTF-8 bytes.
+void writeErrorLine(const std::string& line) {
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode) != 0) {
+        const std::wstring text = wide(line) + L"\r\n";
+        DWORD written = 0;
+        std::fflush(stderr);  // what was written before the line also shows before it
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                            nullptr) != 0) {
+            return;
+        }
+    }
+    const std::string bytes = line + "\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+}  // namespace
+
+// The path and the reason on one line: the program's own words where it has some, otherwise
+// the system's, otherwise the bare error code.
 void writeSystemError(const SystemError& error) {
     if (!error.known()) {
         return;
@@ -69,14 +120,8 @@
     if (reason.empty() && static_cast<DWORD>(error.code) == NOT_A_DISK_FILE) {
         reason = "a device, not a file on a disk";
     }
-    LPWSTR words = nullptr;
-    if (reason.empty() &&
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(error.code), 0,
-                         reinterpret_cast<LPWSTR>(&words), 0, nullptr) != 0) {
-        reason = utf8(words);
-        ::LocalFree(words);
+    if (reason.empty()) {
+        reason = systemWords(static_cast<DWORD>(error.code));
     }
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == ' ' || reason.back() == '.')) {
@@ -85,8 +130,7 @@
     if (reason.empty()) {
         reason = "error " + std::to_string(error.code);
     }
-    const std::string line = "vorandel: " + error.path + ": " + reason + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeErrorLine("vorandel: " + error.path + ": " + reason);
 }
 
 int lastSystemError() {
